The scenario tables for the shared access lock are driven only from one thread that poses as several, so they never show that the blocking Lock call reaches the same decisions on real threads. Please run the scenarios on real threads as well, except the one that relies on holding a woken thread back. Cover a chain of exclusive requests and the refusal of shared fail-if-exclusive requests in both forms. A test waiting for a thread to block should also report a failure after a limited time instead of waiting forever. Existing scenario names and checks must stay.

The opening comment describes two separate ways of testing. Tables of steps drive acquireLock and Unlock from one thread that poses as several, while real threads block in Lock and a replaced wait hook reports when they wait. The tables hold the detailed rules, but they are instantiated only for SharedAccessLockRules. What Lock makes of those rules, including sleeping, waking and asking again, is therefore not held to the same scenarios.

That gap matters because callers of the lock use Lock, not acquireLock. The header says that Lock blocks until the request is granted or refused, whereas acquireLock makes one decision under the internal mutex. A correct decision function can still sit behind a wait that misses a wake-up or returns the wrong status, and a single-threaded table would not notice.

I prefer to replay the existing tables rather than write a threaded test by hand for each rule. The tables already give a thread number, a request type and an expected result for every step, which is what a set of real threads needs. A second hand-written list of the same scenarios could drift away from the first one.

The scripts therefore move into a function, scripts(), that returns a vector, and both test suites draw their parameters from it. The existing suite keeps the prefix Scenarios and still takes its test names from the script's name field, so filters that select a scenario by name keep working. The naming lambda becomes scriptName because two instantiations now need it.

The important difference between the two forms is what happens after a release. In the tables a waiting thread asks again only when a step lists it. A real thread wakes up and asks again by itself, so it may hold the lock before the script mentions it. For most scripts this is harmless, because a later step then merely collects a grant that has already happened.

SharedFailIfExclusiveNeverWaits is the exception. Thread 3 waits for shared access, thread 1 releases, and the steps then let thread 4 in while thread 3 is still queued. Thread 5 is expected to be refused with GLOBAL_ERROR_UNEXPECTED precisely because that entry is pending. On real threads, thread 3 would probably have taken its hold by then, leaving no entry and no reason for the refusal. I mark this script with decisionsOnly and leave it out of the replay, which is better than weakening its expectations.

Its rules still deserve a threaded run where they do not depend on that pause. A new script has thread 1 hold the lock exclusively, so thread 2 is refused with GLOBAL_ERROR_RESOURCE_NOT_AVAILABLE. Thread 3 then waits and obtains shared access, thread 4 queues for exclusive access, and thread 5 receives the same refusal although the lock is only held shared. Both refusals match steps that the marked script already contains.

The other new script sends three exclusive requests through the lock. Thread 1 holds it while threads 2 and 3 wait, and after release(1) the expected result is a wait for thread 3 and a grant for thread 2. Under the present tables only the decision function could be asked this. With the replay, both sleepers may wake, and if thread 3 went ahead of thread 2, the grant expected for thread 2 would not arrive and the step would fail.

In the replay, each number in a script gets one ScriptThread that sets tCurrentThread once and then performs the calls handed to it. The thread has to survive between steps, since Unlock identifies the holder by the calling thread. A one-shot thread that takes a single hold would not fit ReentrantSharedWhileExclusiveWaitsNeedsTwoReleases or the script that starts with a release by a non-holder.

A repeated step for a thread whose request is still open must not start a second Lock. The runner checks isRequesting() and sends a request only when no answer is outstanding. A kWaits step then looks for the thread in the wait hook, while any other step waits for the answer and compares it, with kGranted meaning a status of 0. A refusal must carry exactly the code given in the step, as it must in the table form.

A kWaits step right after a release can still see the thread listed from its previous sleep, before it has woken. I do not demand a fresh sleep, because I would first have to check whether Unlock notifies when other holds remain. A thread that wrongly takes the lock at that moment is still likely to be caught, because it keeps its hold and blocks the conflicting grant that a later step expects.

The other weakness is in waitUntilWaiting, whose own comment admits that it has no time limit. If thread 3 were granted the lock instead of queuing, waitUntilWaiting({3}) would sleep forever and the run would name no failed check. With wait_for and kPatience it returns false after 10 seconds, and ASSERT_TRUE reports the line. When the thread does wait, the call returns as soon as it is listed, so a correct lock loses no time.

A failed check must not leave the replay stuck either. Joining one thread while another still holds the lock would deadlock, so ScriptThreads first tells all of its threads to finish and only then lets them be joined. Each thread completes its open call and gives back every hold until Unlock returns a non-zero status, which lets the queued ones through in turn. A lock that loses a wake-up could still stall this teardown, but by then the failed step has been reported. The hand-written tests with Holder probably have a similar limit when they clean up after a failed assertion, and I leave that class alone.

What the tests should pin down is that both forms agree step by step: the same waits, the same grants and the same refusal codes. The step-by-step suite remains the place for states that real threads pass through too quickly to be observed, and the replay shows that Lock puts the remaining decisions into practice. The replay itself makes no lock call from the test's own thread, so the thread number left over from an earlier test cannot influence it.

@@ -3,13 +3,18 @@
  * in two ways. Tables of steps drive acquireLock and Unlock from one thread that poses as several,
  * which makes every grant, wait and refusal repeatable. Real threads then block in Lock, while a
  * replaced wait hook tells the test when they are waiting, so that the queue order does not depend
- * on timing. Both ways identify the caller through the thread-local tCurrentThread, which must be
- * set before the lock is called.
+ * on timing. The tables are replayed on real threads as well, apart from those marked
+ * decisionsOnly, so that Lock is held to the same decisions as acquireLock. Both ways identify the
+ * caller through the thread-local tCurrentThread, which must be set before the lock is called.
  */
 #include "Api/Model/SharedAccessLock.h"
 
+#include <chrono>
 #include <condition_variable>
+#include <deque>
+#include <functional>
 #include <future>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <set>
@@ -83,6 +88,9 @@
 {
     const char* name;
     std::vector<Step> steps;
+    // Set for a script that holds a woken thread back while other threads act. Only the
+    // step-by-step form can do that; a real thread asks again as soon as it is woken.
+    bool decisionsOnly = false;
 };
 
 // GoogleTest prints the parameter with this, so a failure shows the scenario's name instead of a
@@ -140,9 +148,9 @@
 // so it still waits after release(1), shares the lock with 3 once 2 has released, and 4 comes
 // last. Holds are counted per thread: in ExclusiveOwnerTakesAnyTypeAgain thread 1 is granted three
 // times, so thread 2 still waits after two releases and gets the lock after the third.
-INSTANTIATE_TEST_SUITE_P(
-    Scenarios, SharedAccessLockRules,
-    testing::Values(
+std::vector<Script> scripts()
+{
+    return {
         Script{"ExclusiveWaitsForSharedThenSharedEntryFollows",
                {acquire(1, L::SHARED, kGranted), acquire(2, L::SHARED, kGranted), acquire(3, L::EXCLUSIVE, kWaits),
                 acquire(4, L::SHARED, kWaits), acquire(5, L::PRIORITY_SHARED, kGranted), release(1), release(2),
@@ -179,7 +187,21 @@
                 // Held shared with an entry pending: it would have to queue.
                 acquire(5, L::SHARED_FAIL_IF_EXCLUSIVE, GLOBAL_ERROR_UNEXPECTED), acquire(3, L::SHARED, kGranted),
                 acquire(6, L::EXCLUSIVE, kWaits),
-                acquire(7, L::SHARED_FAIL_IF_EXCLUSIVE, GLOBAL_ERROR_RESOURCE_NOT_AVAILABLE)}},
+                acquire(7, L::SHARED_FAIL_IF_EXCLUSIVE, GLOBAL_ERROR_RESOURCE_NOT_AVAILABLE)},
+               // Thread 3 stays queued after release(1) while 4 and 5 ask.
+               /*decisionsOnly=*/true},
+        Script{"SharedFailIfExclusiveIsRefusedByOwnerAndByWaiter",
+               {acquire(1, L::EXCLUSIVE, kGranted),
+                acquire(2, L::SHARED_FAIL_IF_EXCLUSIVE, GLOBAL_ERROR_RESOURCE_NOT_AVAILABLE),
+                acquire(3, L::SHARED, kWaits), release(1), acquire(3, L::SHARED, kGranted),
+                acquire(4, L::EXCLUSIVE, kWaits),
+                // Held shared only, but an exclusive request is queued.
+                acquire(5, L::SHARED_FAIL_IF_EXCLUSIVE, GLOBAL_ERROR_RESOURCE_NOT_AVAILABLE), release(3),
+                acquire(4, L::EXCLUSIVE, kGranted), release(4)}},
+        Script{"ExclusiveRequestsFollowEachOtherInOrder",
+               {acquire(1, L::EXCLUSIVE, kGranted), acquire(2, L::EXCLUSIVE, kWaits), acquire(3, L::EXCLUSIVE, kWaits),
+                release(1), acquire(3, L::EXCLUSIVE, kWaits), acquire(2, L::EXCLUSIVE, kGranted),
+                acquire(3, L::EXCLUSIVE, kWaits), release(2), acquire(3, L::EXCLUSIVE, kGranted), release(3)}},
         Script{"PriorityJoinsTheEarliestSharedEntry",
                {acquire(1, L::EXCLUSIVE, kGranted), acquire(2, L::EXCLUSIVE, kWaits), acquire(3, L::SHARED, kWaits),
                 acquire(4, L::EXCLUSIVE, kWaits), acquire(5, L::PRIORITY_SHARED, kWaits), release(1),
@@ -189,8 +211,17 @@
         Script{"ReleaseByNonHolderChangesNothing",
                {release(1, GLOBAL_ERROR_RESOURCE_NOT_ALLOCATED), acquire(1, L::EXCLUSIVE, kGranted),
                 release(2, GLOBAL_ERROR_RESOURCE_NOT_ALLOCATED), acquire(1, L::SHARED, kGranted), release(1),
-                release(1), release(1, GLOBAL_ERROR_RESOURCE_NOT_ALLOCATED)}}),
-    [](const testing::TestParamInfo<Script>& info) { return std::string(info.param.name); });
+                release(1), release(1, GLOBAL_ERROR_RESOURCE_NOT_ALLOCATED)}},
+    };
+}
+
+// Makes the scenario's name the last part of the test name in every suite that runs the scripts.
+std::string scriptName(const testing::TestParamInfo<Script>& info)
+{
+    return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Scenarios, SharedAccessLockRules, testing::ValuesIn(scripts()), scriptName);
 
 TEST(SharedAccessLock, InvalidRequestTypeIsRefused)
 {
@@ -263,6 +294,10 @@
 
 // ---- Real threads --------------------------------------------------------------
 
+// How long a test waits for a thread to block or to answer before it reports a failure. The wait
+// ends as soon as the thread gets there, so the full time passes only when a check fails.
+constexpr std::chrono::seconds kPatience(10);
+
 // Reports which threads are blocked inside the lock. A thread is recorded while
 // it still holds the lock's internal mutex, so once the test sees it waiting no
 // release can be missed by it.
@@ -279,24 +314,24 @@
         setWaiting(false);
     }
 
-    // Returns when all the given threads are listed at the same moment; further waiting threads do
-    // not matter. There is no time limit, so a thread that is granted the lock instead of waiting
-    // would hang the test.
-    void waitUntilWaiting(const std::set<unsigned long>& threads)
+    // Returns true once all the given threads are listed at the same moment; further waiting
+    // threads do not matter. A thread that is granted the lock instead of waiting is not listed,
+    // so the call gives up after kPatience and returns false.
+    [[nodiscard]] bool waitUntilWaiting(const std::set<unsigned long>& threads)
     {
         std::unique_lock<std::mutex> guard(m_mutex);
-        m_changed.wait(guard,
-                       [&]
-                       {
-                           for (unsigned long thread : threads)
-                           {
-                               if (m_waiting.count(thread) == 0)
-                               {
-                                   return false;
-                               }
-                           }
-                           return true;
-                       });
+        return m_changed.wait_for(guard, kPatience,
+                                  [&]
+                                  {
+                                      for (unsigned long thread : threads)
+                                      {
+                                          if (m_waiting.count(thread) == 0)
+                                          {
+                                              return false;
+                                          }
+                                      }
+                                      return true;
+                                  });
     }
 
 private:
@@ -417,9 +452,9 @@
     Holder writer(*lock, 3, CSharedAccessLock::EXCLUSIVE, grants, grantsMutex);
     // The reader is not started until the writer is known to wait. Otherwise the reader could
     // arrive first and share the lock with threads 1 and 2.
-    waits.waitUntilWaiting({3});
+    ASSERT_TRUE(waits.waitUntilWaiting({3}));
     Holder reader(*lock, 4, CSharedAccessLock::SHARED, grants, grantsMutex);
-    waits.waitUntilWaiting({3, 4});
+    ASSERT_TRUE(waits.waitUntilWaiting({3, 4}));
     Holder priority(*lock, 5, CSharedAccessLock::PRIORITY_SHARED, grants, grantsMutex);
     // Granted although 3 and 4 are queued: a priority request joins the current shared holders
     // instead of lining up behind the writer.
@@ -436,7 +471,7 @@
     // the reader.
     ASSERT_EQ(writer.granted(), 0);
     // Thread 4 is woken too but finds the writer ahead and waits again.
-    waits.waitUntilWaiting({4});
+    ASSERT_TRUE(waits.waitUntilWaiting({4}));
     EXPECT_FALSE(reader.isGranted());
 
     EXPECT_EQ(writer.release(), 0);
@@ -469,7 +504,7 @@
     }
     // All four must be queued before the writer releases, so that they share one entry and one
     // release has to serve them all.
-    waits.waitUntilWaiting({2, 3, 4, 5});
+    ASSERT_TRUE(waits.waitUntilWaiting({2, 3, 4, 5}));
     EXPECT_EQ(writer.release(), 0);
 
     // All four hold the lock at the same time before any of them releases.
@@ -486,4 +521,180 @@
     }
 }
 
+// ---- The decision rules again, on real threads ---------------------------------
+
+// One thread of a replayed script. It makes the lock calls handed to it in their order and lives
+// as long as the script, so a hold is released by the same thread that took it.
+class ScriptThread
+{
+public:
+    ScriptThread(CSharedAccessLock& lock, unsigned long id) : m_lock(lock)
+    {
+        m_thread = std::thread(
+            [this, id]
+            {
+                tCurrentThread = id;
+                run();
+            });
+    }
+    // finish() must have been called before, or the join does not return.
+    ~ScriptThread() { m_thread.join(); }
+
+    // Starts a Lock call and returns at once; the answer is collected separately.
+    void request(Type type)
+    {
+        m_answer = post([this, type] { return m_lock.Lock(type); });
+    }
+    // True from request() until takeAnswer(), whether or not Lock has returned in between.
+    bool isRequesting() const { return m_answer.valid(); }
+    // False if Lock has still not returned after kPatience.
+    bool waitForAnswer() const { return m_answer.wait_for(kPatience) == std::future_status::ready; }
+    long takeAnswer() { return m_answer.get(); }
+    // Returns after Unlock has run. Not to be called while a request is open, because the thread
+    // would first have to get out of Lock.
+    long unlock()
+    {
+        return post([this] { return m_lock.Unlock(); }).get();
+    }
+
+    // Lets the thread end once its open calls are done.
+    void finish()
+    {
+        {
+            std::lock_guard<std::mutex> guard(m_mutex);
+            m_finished = true;
+        }
+        m_changed.notify_one();
+    }
+
+private:
+    std::future<long> post(std::function<long()> call)
+    {
+        std::packaged_task<long()> task(std::move(call));
+        std::future<long> answer = task.get_future();
+        {
+            std::lock_guard<std::mutex> guard(m_mutex);
+            m_calls.push_back(std::move(task));
+        }
+        m_changed.notify_one();
+        return answer;
+    }
+
+    void run()
+    {
+        std::unique_lock<std::mutex> guard(m_mutex);
+        while (true)
+        {
+            m_changed.wait(guard, [this] { return m_finished || !m_calls.empty(); });
+            if (m_calls.empty())
+            {
+                break;
+            }
+            std::packaged_task<long()> call = std::move(m_calls.front());
+            m_calls.pop_front();
+            // The call may block in the lock, and finish() must get through meanwhile.
+            guard.unlock();
+            call();
+            guard.lock();
+        }
+        guard.unlock();
+        // A script may end, or fail, while this thread holds the lock. Threads still queued can
+        // only finish if every hold is given back.
+        while (m_lock.Unlock() == 0)
+        {
+        }
+    }
+
+    CSharedAccessLock& m_lock;
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    // Both guarded by m_mutex.
+    std::deque<std::packaged_task<long()>> m_calls;
+    bool m_finished = false;
+    std::future<long> m_answer;
+    std::thread m_thread;
+};
+
+// The threads of one script, each started when a step first names it.
+class ScriptThreads
+{
+public:
+    explicit ScriptThreads(CSharedAccessLock& lock) : m_lock(lock) {}
+    // All threads are told to finish before the map joins the first one, since a thread blocked in
+    // Lock depends on the others to release.
+    ~ScriptThreads()
+    {
+        for (auto& entry : m_threads)
+        {
+            entry.second->finish();
+        }
+    }
+
+    ScriptThread& get(unsigned long id)
+    {
+        std::unique_ptr<ScriptThread>& thread = m_threads[id];
+        if (!thread)
+        {
+            thread = std::make_unique<ScriptThread>(m_lock, id);
+        }
+        return *thread;
+    }
+
+private:
+    CSharedAccessLock& m_lock;
+    std::map<unsigned long, std::unique_ptr<ScriptThread>> m_threads;
+};
+
+class SharedAccessLockReplay : public testing::TestWithParam<Script>
+{
+};
+
+// A waiting thread that is listed again has its first Lock call still open. Such a step starts no
+// new call but checks what has become of the open one.
+TEST_P(SharedAccessLockReplay, BlockingCallsReachTheSameDecisions)
+{
+    auto observer = std::make_unique<ObservedWaitNotify>();
+    ObservedWaitNotify& waits = *observer;
+    std::unique_ptr<CSharedAccessLock::CWaitNotify> waitNotify = std::move(observer);
+    auto lock = makeLock(std::move(waitNotify));
+    ScriptThreads threads(*lock);
+    int index = 0;
+    for (const Step& step : GetParam().steps)
+    {
+        SCOPED_TRACE("step " + std::to_string(index++) + ", thread " + std::to_string(step.thread));
+        ScriptThread& thread = threads.get(step.thread);
+        if (step.op == Op::Release)
+        {
+            ASSERT_EQ(thread.unlock(), step.expected);
+            continue;
+        }
+        if (!thread.isRequesting())
+        {
+            thread.request(step.type);
+        }
+        if (step.expected == kWaits)
+        {
+            ASSERT_TRUE(waits.waitUntilWaiting({step.thread}));
+            continue;
+        }
+        ASSERT_TRUE(thread.waitForAnswer());
+        ASSERT_EQ(thread.takeAnswer(), step.expected == kGranted ? 0 : step.expected);
+    }
+}
+
+std::vector<Script> replayableScripts()
+{
+    std::vector<Script> replayable;
+    for (const Script& script : scripts())
+    {
+        if (!script.decisionsOnly)
+        {
+            replayable.push_back(script);
+        }
+    }
+    return replayable;
+}
+
+INSTANTIATE_TEST_SUITE_P(Scenarios, SharedAccessLockReplay, testing::ValuesIn(replayableScripts()), scriptName);
+
 } // namespace
